The questionnaire end-to-end test barely exercises refused keys. It sends one key at each item where it tries any, never sends "5" (the digit just above the ratings), and afterwards checks only that the item still shows. The quit prompt gets a single refused rating and the completion screen a single letter. A stray echo, or Esc misread at either prompt, could pass unnoticed.

Please have the test try the full range of refused keys at the first, a wrapped and the last item as well as the present ones, and at both prompts. Each key must ring the bell once and leave the whole screen unchanged, with failures saying where they happened.

The questionnaire test sends refused keys in three situations: at items whose number divides by 20, at the quit prompt opened from item 100, and on the completion screen. In each of them the evidence is thin. At an item, one key is chosen with `refused[(n / 20) % 5]`, the test waits for one more bell, and then `shows_item` confirms that the item is still there. At the quit prompt only "3" is tried, and on the completion screen only "x".

The first weakness is the choice of keys. The array holds "0", "9", "a", Enter and an arrow key. The ratings run from 1 to 4, so "0" sits right below them, but the nearest digit above them is "5", which is missing. A range check that is off by one at the upper end would accept "5" and still refuse "9", so the present test would pass. The boundary value is the one worth having, and I keep "9" beside it.

The second weakness is what is checked after the bell. `shows_item` takes only the screen and an item number, and it is about the two rows that an item fills. If a refused key were echoed next to the response prompt, that check would probably still hold. The e2e helpers already have `expect_each_key_only_beeps`, which is documented to check that each key rings the bell once and changes nothing on the screen. That is exactly the property I want, so I use it rather than write another image comparison here.

The helper does not know about the running `bells` count that this test keeps, and that count matters: the completion screen compares `s.bells()` with `bells` exactly, to prove that the typed-ahead "r" made no sound. I therefore wrap the helper in a local lambda, `expect_refused`, which adds the number of keys to `bells` and asserts that the emulator agrees. It also takes a description of the place and passes it to `SCOPED_TRACE`, so that a failure inside the helper names the item or prompt. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda would otherwise leave the long loop running.

I could keep the rotation and simply add "5" to the array, but the index arithmetic makes that fragile. Item 60 is passed in the burst, so `n / 20` takes the values 1, 2, 4, 5, 6, 7 and 8. With six entries and a modulus of 6 the indexes become 1, 2, 4, 5, 0, 1 and 2, so index 3 is never used and one key silently goes untried. Sending all the keys at every stop removes that trap, at the cost of some more keystrokes in the run.

I also widen the set of items. The first item is where the panel has just been drawn, item 12 has its text broken over two rows, and the last item is the one after which the program leaves the loop. The items that are already visited stay in, so no present check is lost. Esc has to stay out of `refused_at_items`, since at an item it opens the quit prompt.

Two example stops show the difference. At item 20 the present lines compute index 1 and send "9" alone, which raises `bells` from 0 to 1. Under the new lines items 1 and 12 have already added 6 bells each, so item 20 starts at 12 and ends at 18 after "0", "5", "9", "a", Enter and the arrow key. At item 100 the present count is 4 when the quit prompt opens and 5 after "3". In the new test it is 36 when the prompt opens and 40 after the four ratings, and it then grows by the size of `refused_keys`.

At the two prompts I send all four ratings and then the shared `refused_keys`, which are described as refused at every prompt that wants a letter and include Esc. A second Esc at the quit prompt is an easy slip for a user, and it must neither quit nor dismiss the question. On the completion screen an extra rating is just as natural a mistake after so many items. I keep "x" there too, so the existing case survives by name.

Timing needs some care, because the helper judges the screen as a whole. The prompt text can match while other cells are still arriving, so I call `wait_quiet` after each prompt appears and before the first refused key. At the first item the picture is already taken after a quiet wait, and at later items the test already takes a full image at item 100 without one.

What the test should pin down is therefore one bell per refused key, an unchanged screen after it, and a bell count that stays exact through to the completion screen. The existing comparison with `before` after "n" remains, so taking back the quit must still restore everything, now after a longer series of refused keys. The file starts to name `std::vector` itself, so I include `<vector>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // an unconfirmed quit, typed-ahead ratings, the completion screen and the way on to the results.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/binary_run.hpp"
 
@@ -11,7 +14,9 @@
 // Plays one questionnaire through a pseudo-terminal, from the title screen to the question after
 // the completion screen. The loop waits for the expected item to show before it types, so a
 // skipped or stuck item stops the test there. Some items carry extra checks: refused keys, a
-// wrapped text, a burst of ratings, a quit taken back. Two things are kept across the loop: the
+// wrapped text, a burst of ratings, a quit taken back. Keys are also refused at the quit prompt and
+// on the completion screen; wherever they are, they must leave the whole screen as it was.
+// Two things are kept across the loop: the
 // running bell count, which each refused key raises by one, and the picture of the first screen,
 // compared again at the last item.
 bool in_panel(int row, int column) { return row >= 5 && row <= 13 && column >= 28 && column <= 53; }
@@ -55,8 +60,19 @@
     ASSERT_TRUE(wait_for_title(p)) << s.dump();
     p.send("n");
 
-    const std::string refused[] = {"0", "9", "a", "\r", "\x1b[B"};
+    const std::vector<std::string> ratings = {"1", "2", "3", "4"};
+    // Digits on both sides of the ratings ("0" and "5" are the nearest), a letter, Enter and an
+    // arrow key. Esc is not among them, as it opens the quit prompt.
+    const std::vector<std::string> refused_at_items = {"0", "5", "9", "a", "\r", "\x1b[B"};
     int bells = 0;
+    // Each key must ring the bell once and change nothing on the screen. The bells are added to
+    // the running count; `where` goes into the failure messages.
+    const auto expect_refused = [&](const std::vector<std::string>& keys, const std::string& where) {
+        SCOPED_TRACE(where);
+        expect_each_key_only_beeps(p, keys);
+        bells += static_cast<int>(keys.size());
+        ASSERT_EQ(s.bells(), bells) << s.dump();
+    };
     screen_image first_screen;
     // The header has no step because the burst at item 40 jumps n to 70; each pass moves n itself
     // or leaves the loop.
@@ -80,20 +96,21 @@
         if (n == 13) {
             EXPECT_EQ(s.trimmed_row(2), "") << "row 2 of item 12 is left behind";
         }
-        if (n % 20 == 0) {
-            // Item 60 is passed in the burst, so items 20, 40, 80, 100, 120, 140 and 160 use
-            // indexes 1, 2, 4, 0, 1, 2, 3: every key is tried.
-            p.send(refused[(n / 20) % 5]);
-            ASSERT_TRUE(p.wait_for_bells(++bells)) << "item " << n;
+        if (n == 1 || n == 12 || n % 20 == 0 || n == kestrin::item_count) {
+            // The first item, a wrapped one, the last, and 20, 40, 80, 100, 120, 140 and 160 on
+            // the way; item 60 is passed in the burst.
+            ASSERT_NO_FATAL_FAILURE(expect_refused(refused_at_items, "item " + std::to_string(n)));
             EXPECT_TRUE(shows_item(s, n));
         }
         if (n == 100) {
-            // Esc, a rating refused at the prompt, then "n": everything as it was.
+            // Esc, keys refused at the prompt, then "n": everything as it was.
             const screen_image before = s.image();
             p.send_escape();
             ASSERT_TRUE(p.wait_for_text(15, 22, "Do you really want to quit now?  <Y/N> ")) << s.dump();
-            p.send("3");
-            ASSERT_TRUE(p.wait_for_bells(++bells));
+            ASSERT_TRUE(p.wait_quiet());
+            ASSERT_NO_FATAL_FAILURE(expect_refused(ratings, "the quit prompt"));
+            // Esc is among these: a second one must neither quit nor take the prompt away.
+            ASSERT_NO_FATAL_FAILURE(expect_refused(refused_keys, "the quit prompt"));
             p.send("n");
             ASSERT_TRUE(p.wait_until([&] { return s.image() == before; })) << first_difference(s.image(), before);
         }
@@ -125,8 +142,11 @@
     // A beep for the typed-ahead "r" would show here as one bell too many.
     EXPECT_EQ(s.bells(), bells);
 
-    p.send("x");
-    ASSERT_TRUE(p.wait_for_bells(bells + 1));
+    // One rating too many is an easy slip here; it is refused like any key but R.
+    ASSERT_TRUE(p.wait_quiet());
+    ASSERT_NO_FATAL_FAILURE(expect_refused({"x"}, "the completion screen"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ratings, "the completion screen"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refused_keys, "the completion screen"));
     EXPECT_EQ(s.text(7, 27, 26), "TYPE R TO SEE YOUR RESULTS") << s.dump();
     p.send("R");
     EXPECT_TRUE(p.wait_for_text(9, 7, "PLEASE ENTER YOUR SEX: (M/F):")) << s.dump();
